The legacy icon tests cover little malformed input. No case has an app bundle whose Info.plist is broken, so a scan that stopped there, or let the broken copy hide a good one in a later folder, would go unnoticed. Visibility is tried with one bad identifier, a relative path. Argument splitting is not tried with an empty command line or with the program later in the line, and reading a command line is not tried with a negative pid. Please cover these inputs, expecting the behaviour the program already promises, so that regressions show up.

The need here is coverage of malformed input, not a change of behaviour. The functions in `VLLegacyIcons` take data that other programs produce: property lists inside app bundles, bundle identifiers and command lines. Such data can be damaged or odd, and the present checks try few forms of it. In `visibility()` the only bad identifier is `../../evil`. In `launchArguments_data()` the only line that does not match the program is one that starts with `/B.app/Contents/MacOS/b`. For `commandLine` the unusual pids are a finished child and 0.

The largest gap is a bundle whose Info.plist cannot be used. `UserDefaults::readFile` promises nothing for a file that is missing, unreadable or no dictionary, and `scan` probably relies on it. What matters to a user is what the scan does next. A damaged copy in the home's Applications folder has no identifier, so it must not claim one, and an intact copy in the system folder has to be reported instead. A scan that stopped at the damaged bundle would lose the good one, and a test with a single broken app could not tell the two apart, because both give an empty result.

So I use two folders with the same bundle, `app.orlin.tray`, in each. Both copies start out complete, and a first scan must return just the home copy's path. That step proves that the home copy takes precedence while it is intact, so the second result can only come from the property list. Then the test overwrites the home copy's Info.plist and scans again, and the one path must now be the system copy's. For the row `plain text`, for example, the home file holds only the text `app.orlin.tray` and a newline, and the expected list changes from the home path to the system path. Today no check would notice if that second list were empty.

The ways to break the file go into a data table, because the steps are the same for each. The rows are an empty file, plain text, XML that ends inside the identifier, an array at the top level, a dictionary without an identifier, and one whose identifier is the number 7. The first three are no property list at all. The array is well-formed but not a dictionary, and the last two are dictionaries that lack a usable identifier. In the cut-short row the text stops at `app.orlin`, so even a lenient parser that kept the fragment would not see the whole `app.orlin.tray`. The row therefore pins down the result of the scan and not how strict the parser is.

I considered giving `makeApp` another parameter for raw property-list content. That would burden every call with something one case needs, and it would lose the first scan of an intact bundle. Overwriting one file afterwards is shorter and shows exactly what differs. The comment at the top of the file says that bundles come from `makeApp()`, so I extend it to say that a damaged bundle is a good one with a file spoiled afterwards.

For identifiers, the existing comment states the rule: one that could name a file elsewhere is never used as a domain. An absolute path deserves its own check, because `UserDefaults` accepts an absolute path as a domain and gives it its own file. A rule that only looked for `..` would refuse `../../evil` and still let the absolute path through. I also take `app.orlin/tray`, which has a slash but neither a leading one nor two dots.

Both identifiers are passed with `false` as the visibility. Items are visible by default, so hiding one would be a real change, and a returned `false` then means refusal and not that there was nothing to do. The test also asks `UserDefaults::fileFor` for the path each identifier would lead to and checks that no file exists there. `QVERIFY2` prints the identifier, since a failure inside a loop would otherwise not say which value caused it.

For `launchArguments`, the rule in the comment is that the line must begin with the expected program. The line `/bin/sh /A.app/Contents/MacOS/a --one` contains that program but begins with another, so the answer must be an empty list. An implementation that searched for the path anywhere would return `--one` and still satisfy the `other path` row, where the path does not occur at all. An empty command line also has to give no arguments, and I write it as `QString()`.

The negative pid is a small addition beside the check for 0. `commandLine` is documented to return an empty list when there is no such process, and no process has the pid -5. The value matters because `RunningApp` carries a signed `qint64`, so a negative number can reach the function.

I leave out inputs whose result neither the existing checks nor the declared contracts settle, such as a program path that is merely a prefix of a longer name. Fixing an answer there would be guesswork. The expectations I do write follow from stated rules, so they should hold for the program as it stands, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLLegacyIcons finds apps that own a status item, shows or hides those items through
  * the app's defaults file, and restarts an app with its old arguments. Apps on disk are small
- * bundles made by makeApp() under the test home; running apps are entries in FakeWorkspace, which
+ * bundles made by makeApp() under the test home; a case that needs a damaged one spoils
+ * a file of it afterwards. Running apps are entries in FakeWorkspace, which
  * logs what it is asked to do. Restart cases pass their own sleep function, so seconds of waiting
  * are added up instead of spent. Where a command line must be read, a real child process supplies
  * it.
@@ -179,6 +180,48 @@
         QVERIFY(found.isEmpty());
     }
 
+    void brokenPropertyListIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("app.orlin.tray\n");
+        QTest::newRow("cut short") << QByteArray(
+            "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>app.orlin");
+        // Well-formed, but the top level is not a dictionary.
+        QTest::newRow("array") << QByteArray(
+            "<plist version=\"1.0\"><array><string>app.orlin.tray</string></array></plist>");
+        // The next two are dictionaries that name a program but have no usable identifier.
+        const QString program = entry(QStringLiteral("CFBundleExecutable"), QStringLiteral("prog"));
+        QTest::newRow("no identifier") << xmlPlist.arg(program).toUtf8();
+        QTest::newRow("number as identifier")
+            << xmlPlist.arg(QStringLiteral("<key>CFBundleIdentifier</key><integer>7</integer>") + program).toUtf8();
+    }
+    // A copy without a readable identifier claims none: the scan goes on and reports the intact
+    // copy in the next folder.
+    void brokenPropertyListIsPassedOver()
+    {
+        QFETCH(QByteArray, content);
+        const QString home = m_home->file(QStringLiteral("Applications"));
+        const QString system = m_home->file(QStringLiteral("system/Applications"));
+        makeApp(home, "Tray.app", "app.orlin.tray", "Tray", "prog", "NSStatusBar");
+        makeApp(system, "Tray.app", "app.orlin.tray", "Tray", "prog", "NSStatusBar");
+        const auto foundPaths = [&home, &system] {
+            QStringList paths;
+            const QList<VLIconApp> found = VLLegacyIcons::scan({ home, system });
+            for (const VLIconApp &app : found)
+                paths << app.path;
+            return paths;
+        };
+        // While it is intact the home copy wins, so only its property list can explain the second
+        // result.
+        QCOMPARE(foundPaths(), QStringList { home + QStringLiteral("/Tray.app") });
+        QFile plist(home + QStringLiteral("/Tray.app/Contents/Info.plist"));
+        QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(plist.write(content) == content.size());
+        plist.close();
+        QCOMPARE(foundPaths(), QStringList { system + QStringLiteral("/Tray.app") });
+    }
+
     void itemNames()
     {
         const QStringList keys { "NSStatusItem Preferred Position Item-0", "NSStatusItem Preferred Position Мой",
@@ -223,6 +266,12 @@
         // An identifier that could name a file elsewhere is never used as a domain.
         QVERIFY(!VLLegacyIcons::setVisible(QStringLiteral("../../evil"), false));
         QVERIFY(!QFile::exists(m_home->file(QStringLiteral("evil.plist"))));
+        // Neither of these has "..": UserDefaults would take the absolute path as a domain with a
+        // file of its own, and the other one leads into a subfolder.
+        for (const QString &bad : { m_home->file(QStringLiteral("evil")), QStringLiteral("app.orlin/tray") }) {
+            QVERIFY2(!VLLegacyIcons::setVisible(bad, false), qPrintable(bad));
+            QVERIFY2(!QFile::exists(UserDefaults::fileFor(bad)), qPrintable(bad));
+        }
     }
 
     void launchArguments_data()
@@ -237,6 +286,9 @@
         // The line must begin with the expected program; otherwise no argument is taken from it.
         QTest::newRow("other path") << "/B.app/Contents/MacOS/b --one" << QStringList {};
         QTest::newRow("nothing") << "/A.app/Contents/MacOS/a" << QStringList {};
+        // The program is in the line, but another one comes first.
+        QTest::newRow("program not first") << "/bin/sh /A.app/Contents/MacOS/a --one" << QStringList {};
+        QTest::newRow("empty command") << QString() << QStringList {};
     }
     void launchArguments()
     {
@@ -260,6 +312,8 @@
         child.waitForFinished();
         QCOMPARE(VLSingleInstance::commandLine(child.processId()), QStringList {});
         QCOMPARE(VLSingleInstance::commandLine(0), QStringList {});
+        // The pid is a signed number, so a negative one can be passed; no process has it.
+        QCOMPARE(VLSingleInstance::commandLine(-5), QStringList {});
     }
 
     void restartNotRunning()
